The prompt tests that drive the real program on a terminal are too lenient about how a run ends. A program that prints the right result and then hangs still passes after the timeout, and one that crashes after printing passes too. If the program quits early, the failure does not clearly say which step was missed. Those scripts should fail at the step that went wrong, with the reason in the transcript, and should require the program to end by itself. Typing a name at the name prompt should also be tested, since only its default answer is checked on a terminal.

The terminal tests hand a script body to Expect, which puts "set timeout 30" and the probe path in front of it and returns the exit status of expect. Each step in those bodies has the form of an expect -exact command with an empty action for the match and a timeout clause that exits with a number. The tests then require status 0 and print the transcript otherwise. So the scripts are only as strict as the clauses they contain, and two outcomes have no clause.

The first gap is the closing "expect eof". It has no timeout clause, and expect simply returns when the timeout passes without a match. Suppose the probe receives " 2 ", prints RESULT=banana and then never exits. The script matches the result, waits 30 seconds at "expect eof", runs off its end and exits with 0. EXPECT_EQ(rc, 0) passes, so a hanging prompt looks like a working one, only slower.

The second gap is about what eof means. End of file on the pseudo-terminal says that the program has let go of it, and nothing about how it ended. The present scripts do not call wait, so a probe that prints its result and then dies from a signal during cleanup gives the same status 0 as a clean run. For code that may change terminal settings and has to restore them, the time after the answer is probably where such a fault would sit.

The third weakness is in the steps themselves. They handle timeout but not eof. If the probe quits before it prints the expected text, expect returns quietly and the script moves on to a send or another expect on a spawn id that is already closed. That should raise a Tcl error, so the test probably still fails, but with a generic status instead of the number chosen for that step. The numbers exist to identify the step, and they do so only for a slow program, not for one that ends early.

I could append an eof clause to each existing expect line and a timeout clause to each "expect eof". That repeats the same code in every step, and the next script would easily forget one of them. Since Expect already writes a common prologue before the body, I prefer to define the steps there as Tcl procedures. Then want and finish carry the full set of outcomes, and the bodies become shorter.

The procedure want takes the text and the step code. It matches with -exact, as the present lines do, and it treats both timeout and eof as a failure with that code. The procedure finish takes only a code. It waits for eof, fails on timeout, and then calls wait. Both report through a small fail procedure, which prints the step number and the reason before it exits. Because standard output of expect goes to the log file, that reason ends up in the transcript that the tests already print when they fail.

In finish I look only for death by a signal. The list that wait returns normally has four elements, and expect appends further ones, beginning with CHILDKILLED, when a signal ended the process. A length above four is therefore the condition. I deliberately do not compare the ordinary exit status. Comparing it would need an expected value for an aborted prompt and for an accepted answer on a terminal, and the terminal scripts do not state one. The hang and the crash can be caught without that assumption.

Scope and quoting in Tcl need some care. Inside a procedure, expect and wait look for spawn_id in the local scope first and then in the global one, so the id set by spawn in the body is found, and the same holds for timeout. The expected strings contain escaped brackets such as \[1-3\]. These are resolved once, when the body calls want, and the value of $text is not substituted again, so the exact match compares the same characters as before. A result printed just before the program exits is still matched first, because expect tries the pattern on the output it has read before it gets to eof.

With these steps, the hanging probe from above matches RESULT=banana at step 12 and then fails at step 13, where finish times out, so rc is 13 and the log says that the program was still running. If the probe instead quits right after the user sends 7, the second want sees eof and exits with 11 at once. A correct run still yields 0 in both cases, and it spends no extra time waiting for the timeout.

The script for the end of input spawns the probe three times, for select, ask and color. Each run needs its own finish, or a hang in the first would go unnoticed while the second starts. I number the codes in sequence from 10 to 17 there, which shifts some of the existing ones. This is harmless as long as nothing compares the particular values, and the assertion beside the script only distinguishes 0 from the rest.

That script also shows a gap in what is typed at the name prompt. It sends a bare return and expects the default, RESULT=latest. An ask that ignored its input and always returned the default would satisfy that check. A separate test should type a value that differs from the default: v2 followed by return has to give RESULT=v2. I include the line ending in the expected text, so that a longer result beginning with v2 does not match. The terminal echo of v2 cannot satisfy the step, because the echo lacks the RESULT= prefix.

The new test skips when expect is not installed, like its neighbours, and it ends with finish, so it holds the ask prompt to the same rule about exiting. The comment on Expect should mention the procedures now available to a body, since their definitions sit outside the function. The environment passed to expect stays as it is, with TERM=xterm and an empty NO_COLOR, and so does the timeout of 30 seconds. The texts that the existing scripts wait for are also unchanged, so these tests only become stricter about how each run proceeds and ends.

@@ -13,6 +13,30 @@
 // (a pty driven by expect).
 namespace ui {
 namespace {
+
+// The steps of the expect scripts: `want` waits for a text, `finish` for the program to end
+// by itself. A step that goes wrong writes the reason to the log and exits with its code.
+constexpr char kSteps[] = R"(
+proc fail {code why} {
+    puts "\nstep $code: $why"
+    exit $code
+}
+proc want {text code} {
+    expect {
+        -exact $text {}
+        timeout { fail $code "timed out waiting for: $text" }
+        eof { fail $code "the program ended before: $text" }
+    }
+}
+proc finish {code} {
+    expect {
+        eof {}
+        timeout { fail $code "the program is still running" }
+    }
+    # wait adds to its usual four elements only when a signal ended the program.
+    if {[llength [wait]] > 4} { fail $code "the program was ended by a signal" }
+}
+)";
 
 // The real thing: the probe program on a pseudo-terminal (driven by expect) and with
 // standard input from a file or a pipe.
@@ -31,12 +55,13 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
 
-    // Runs an expect script with $probe set; returns the exit status, transcript in *log.
+    // Runs an expect script with $probe set and the procedures of kSteps defined; returns
+    // the exit status (the code of the step that failed), transcript in *log.
     int Expect(const std::string& body, std::string* log) {
         std::string script = dir_ + "/s.exp";
         std::ofstream(script) << "set timeout 30\n"
                               << "set probe {" << UI_PROMPT_PROBE << "}\n"
-                              << body;
+                              << kSteps << body;
         int rc =
             Sh("TERM=xterm NO_COLOR= expect -f " + script + " > " + dir_ + "/log 2>&1 </dev/null");
         *log = Slurp(dir_ + "/log");
@@ -56,12 +81,12 @@
     std::string log;
     int rc = Expect(R"(
 spawn -noecho $probe select
-expect -exact "Pick a fruit:\r\n  1) Apple  a-1\r\n  2) Banana\r\n  3) Cherry  c-3\r\nChoice \[1-3\]: " {} timeout { exit 10 }
+want "Pick a fruit:\r\n  1) Apple  a-1\r\n  2) Banana\r\n  3) Cherry  c-3\r\nChoice \[1-3\]: " 10
 send "7\r"
-expect -exact "Please enter a number between 1 and 3.\r\nChoice \[1-3\]: " {} timeout { exit 11 }
+want "Please enter a number between 1 and 3.\r\nChoice \[1-3\]: " 11
 send " 2 \r"
-expect -exact "RESULT=banana\r\n" {} timeout { exit 12 }
-expect eof
+want "RESULT=banana\r\n" 12
+finish 13
 )",
                     &log);
     EXPECT_EQ(rc, 0) << log;
@@ -73,18 +98,33 @@
     // A digit, then Ctrl+D twice: the first hands over the digit, the second ends input.
     int rc = Expect(R"(
 spawn -noecho $probe select
-expect -exact "Choice \[1-3\]: " {} timeout { exit 10 }
+want "Choice \[1-3\]: " 10
 send "2\x04\x04"
-expect -exact "ERROR=aborted" {} timeout { exit 11 }
-expect eof
+want "ERROR=aborted" 11
+finish 12
 spawn -noecho $probe ask
-expect -exact "Name \[latest\]: " {} timeout { exit 12 }
+want "Name \[latest\]: " 13
 send "\r"
-expect -exact "RESULT=latest" {} timeout { exit 13 }
-expect eof
+want "RESULT=latest" 14
+finish 15
 spawn -noecho $probe color
-expect -exact "RESULT=on" {} timeout { exit 14 }
-expect eof
+want "RESULT=on" 16
+finish 17
+)",
+                    &log);
+    EXPECT_EQ(rc, 0) << log;
+}
+
+TEST_F(ProbeTest, TypedNameOnATerminal) {
+    if (!HaveExpect()) GTEST_SKIP() << "expect is not installed";
+    std::string log;
+    // What is typed wins over the default.
+    int rc = Expect(R"(
+spawn -noecho $probe ask
+want "Name \[latest\]: " 10
+send "v2\r"
+want "RESULT=v2\r\n" 11
+finish 12
 )",
                     &log);
     EXPECT_EQ(rc, 0) << log;
